The commands that take exactly one PROBLEM file cannot open a file named `-h` or `--help` by that name, because the usage is printed instead. A mistyped option is also reported poorly: it is either tried as a file or ends in a bare argument-count message.

Let `--` end the options for these commands, so that whatever follows it is a file name. `--` itself then stops being a file name unless it follows another `--`. When an option-like argument before `--` breaks the count or cannot be opened, the error should name it. Dash-named files that open today must keep opening.

OpenOnlyProblem hands all its arguments to ShowHelpIfAsked, then requires exactly one argument, and then opens that argument as the problem file. ShowHelpIfAsked compares each argument with `--help` and `-h`, wherever it stands. A file whose name is one of those two strings therefore never reaches OpenProblem. The user has to know to write something like `./-h`, and nothing in the output suggests it.

The opposite mistake is handled poorly too. With `list --verbose`, there is one argument and it is not a help flag, so path becomes `--verbose` and the command tries to open a file of that name. The user meant an option and gets a message about a file. With `list --verbose grid`, the count is two, and the error says only "expects one PROBLEM file", without pointing at the argument that does not belong.

The usual command-line answer to the first problem is the `--` marker, after which everything is an operand. I split the arguments at the first `--` into a part before and a part after, with the marker in neither. Only the part before is searched for a help flag, and the sizes of both parts together must come to one. The name to open is then the single element of whichever part is not empty.

I considered making ShowHelpIfAsked stop at `--` itself, which would be shorter. However, diagnose and import call that function directly and handle their remaining arguments themselves. If help stopped at the marker there, `diagnose -- --help` would no longer print the usage and would fall through to code that probably knows nothing of `--`. So ShowHelpIfAsked keeps its loop, and OpenOnlyProblem passes it a shorter span. The compute, list and report commands, which start through OpenOnlyProblem, get the marker. The comment in ShowHelpIfAsked needs to say that leaving out the names after `--` is up to the caller.

For the mistyped option, the tempting rule is to refuse anything that begins with a dash before the marker. That would break a call that works now: a file named `-grid` opens today as the single argument, and a script may rely on it. I therefore still try the open first. Only when it fails, and the name stood before the marker and looks like an option, do I add a second message. It says that the command has no such option and that the argument was read as a file name. The message from the failed open still comes first, because it may be the one the user needs.

For the count error, I keep the text "expects one PROBLEM file" as it is when no argument before the marker looks like an option. When one does, the text goes on with ", not the option" and the argument in quotes. The existing wording stays at the front, so anything that looks for that phrase still finds it. If several arguments look like options, the first one is named, which is enough to correct the command line step by step. Both errors go through UsageError, so they point to the command's help in the same way as the present count error, and the status is still kExitError.

Take `report -- -h` as an example. Under the present lines, ShowHelpIfAsked finds `-h` in second place, the usage is printed and the result is kExitDone. Under the new lines, the part before the marker is empty and the part after it holds `-h`. No help is shown, the total is one, and path becomes `-h`. If that open fails, only the open's own message appears, because the user has said explicitly that this is a file name.

Take `list --verbose grid` as the second example. At present, UsageError receives "expects one PROBLEM file". Afterwards it receives "expects one PROBLEM file, not the option '--verbose'". With `list --verbose` alone, the failed open is now followed by "'--verbose' is no option of this command, so it was read as a file name". If a file named `--verbose` does open, the command carries on without any message, just as it does now.

A few edge cases follow from the split. A lone `--` is treated as a file name today; now both parts are empty, and the plain count error results. A file that is really named `--` needs `-- --`, which works because only the first marker splits. That is a small incompatibility, but it is inherent in giving `--` a meaning. A single `-` does not count as option-like, since LooksLikeOption asks for more than one character, so it remains an ordinary name. Help before the marker still wins over extra arguments, so `list --help a b` prints the usage as before.

The split itself needs little: std::find over the span, then first and subspan. Both parts are views into the caller's arguments, so no strings are copied until path is assigned. The name is read with front() only after the count check, so the chosen part always has an element. The file's opening comment should mention the marker, because it describes how commands open a problem.

Tests should pin down that `-- -h` opens a file of that name, that `-h` before the marker still prints the usage, and that a lone `--` is a count error. They should also check that an option-like extra argument is named, that two plain file names give the old text unchanged, and that an existing file named `-grid` opens without the marker. One more case is a missing file after `--`, where the hint about options must not appear. The usage texts are kept elsewhere and probably deserve a mention of `--` later.

@@ -2,7 +2,8 @@
  * Shared steps of the command-line subcommands: help, usage errors, opening a problem, computing
  * it and ending the output, each turning a failure into a message on standard error and an exit
  * status. Commands open through OpenOnlyProblem or OpenProblem, go on with ComputeOpened or
- * HasCoefficients, and end through FinishOutput, which WriteListing calls itself.
+ * HasCoefficients, and end through FinishOutput, which WriteListing calls itself. For
+ * OpenOnlyProblem, "--" ends the options: what follows it is a file name, even "-h".
  */
 #include "command_support.h"
 
@@ -10,13 +11,45 @@
 #include "io/listing/coefficient_listing.h"
 #include "output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tavex::cli {
 
+namespace {
+
+// The argument that ends the options: those after it are file names, whatever they look like.
+constexpr std::string_view kEndOfOptions = "--";
+
+// A command's arguments on either side of the first "--", which is in neither part. Without
+// one, all of them stand before.
+struct SplitArguments {
+    Arguments before;
+    Arguments after;
+};
+
+SplitArguments SplitAtEndOfOptions(Arguments arguments)
+{
+    const auto marker = std::find(arguments.begin(), arguments.end(), kEndOfOptions);
+    if (marker == arguments.end())
+        return {arguments, {}};
+    const auto position = static_cast<std::size_t>(marker - arguments.begin());
+    return {arguments.first(position), arguments.subspan(position + 1)};
+}
+
+// Whether the argument is written as an option is; "-" alone is not.
+bool LooksLikeOption(std::string_view argument)
+{
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+} // namespace
+
 bool ShowHelpIfAsked(std::string_view command, Arguments arguments)
 {
-    // A help flag anywhere in the arguments wins, even after a file name.
+    // A help flag anywhere in the arguments wins, even after a file name. A caller that takes
+    // file names after "--" leaves them out of the arguments it passes.
     for (const std::string_view argument : arguments) {
         if (argument == "--help" || argument == "-h") {
             std::fputs(CommandUsage(command), stdout);
@@ -52,14 +85,26 @@
 std::optional<int> OpenOnlyProblem(std::string_view command, Arguments arguments, std::string& path,
                                    ProblemModel& model, ShownSpecs& shown)
 {
-    if (ShowHelpIfAsked(command, arguments))
+    const SplitArguments split = SplitAtEndOfOptions(arguments);
+    if (ShowHelpIfAsked(command, split.before))
         return kExitDone;
     // Help is checked first, so extra arguments next to --help still print the usage.
-    if (arguments.size() != 1)
+    if (split.before.size() + split.after.size() != 1) {
+        const auto option = std::find_if(split.before.begin(), split.before.end(), LooksLikeOption);
+        if (option != split.before.end())
+            return UsageError(command, "expects one PROBLEM file, not the option '" + std::string(*option) + "'");
         return UsageError(command, "expects one PROBLEM file");
-    path = std::string(arguments[0]);
-    if (!OpenProblem(path, model, shown))
+    }
+    const bool beforeMarker = !split.before.empty();
+    const std::string_view name = beforeMarker ? split.before.front() : split.after.front();
+    path = std::string(name);
+    if (!OpenProblem(path, model, shown)) {
+        // A file may be named like an option, so the hint waits until the open has failed.
+        if (beforeMarker && LooksLikeOption(name))
+            return UsageError(command, "'" + std::string(name)
+                                           + "' is no option of this command, so it was read as a file name");
         return kExitError;
+    }
     return std::nullopt;
 }
 
